tiff_frame_reader exits with status 0 even when its answers are not on disk. A LIST that cannot be opened or read to its end looks like an empty list, and a FILE.frame or FILE.error that cannot be written is lost or cut short without a word. An answer from an earlier run can also stay beside the new one, so FILE.frame and FILE.error contradict each other. The exit status should be non-zero in these cases, with the reason on stderr, while the remaining files are still served. Otherwise a comparison may rest on missing or outdated bytes.

The program has two ways to speak to whoever runs it: the answer files and the exit status. The answer files are handled with care, because a refused file gets its own FILE.error. The exit status is not. Once the argument count is right, main ends in a plain return 0, whatever happened before it. A Python test is probably what starts this process, and it can only trust a zero status if that status means the answers exist.

The first hole is the list. main constructs a std::ifstream from argv[1] and goes straight into the std::getline loop. If LIST is /tmp/missing.txt and no such file exists, the stream is already in a failed state, the first getline returns false, the loop body never runs, and the process returns 0 having answered nothing. A read error halfway through the list ends the loop in the same way, so the files named after that point are skipped in silence.

The second hole is write. It opens a std::ofstream, calls out.write and lets the destructor close the stream. Nobody looks at the stream state. If the directory is read-only, the open fails and the write does nothing. If the disk is full, the failure may only surface when the buffer is flushed, and a flush inside the destructor has no way to report it. In the second case a truncated FILE.frame can remain, which is worse than none, because a reader would take it for a decoding fault in the device.

The third hole is in answer, which writes one of two files and ignores the other. Suppose a.tif.frame exists from an earlier run and the device now declines a.tif. The present code writes a.tif.error with the text "open failed" and leaves the old a.tif.frame where it is. A caller that looks for the frame first then compares bytes that this run did not produce. The opposite order leaves an old error beside a good frame.

My first thought is to let write throw, since the file already reports failures with std::runtime_error. That does not fit, because answer calls write for the frame inside its try block. A full disk would be caught there and turned into a FILE.error, although that file is meant to hold what refused the TIFF. Letting the exception escape to main instead would stop the whole table at the first unwritable answer, while one process is supposed to serve all of it. So I make write, answer and readFrames return bool, and main folds the results into one flag.

In write I close the stream explicitly and test it afterwards. close flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so one test after it covers the open, the write and the flush. On failure the function names the path on stderr and removes whatever part of the file did arrive, so a cut frame does not normally survive as an answer. If even that removal fails, a second message says so, and the status is non-zero in any case.

For the leftover file I need a small helper built on std::filesystem::remove with a std::error_code. That overload does not treat a missing file as an error, which is the normal case here, and it still tells me when an existing file could not be removed. The headers the program uses already need C++17, so the library is available. answer removes only the opposite file, not both. The file it is about to write is truncated on opening anyway, and removing it first could fail in a directory where overwriting an existing file is still allowed.

The order of evaluation matters when the flags are combined. In the loop over frames and in main I put the call on the left and the flag on the right, as in answer(...) && done. Written the other way round, the short circuit would skip every request after the first failure. In answer the removal is stored in a variable before write runs, so the new answer is still written when the old one cannot be removed.

For the list, a single check after the loop is enough. A list that was read completely leaves eofbit set, with or without a final newline, and an empty file does so too. A list that never opened, or that broke off with a read error, leaves the loop without eofbit. Testing !list.eof() therefore covers both failures. With /tmp/missing.txt the program now prints that it cannot read that path and returns 1. An empty list keeps returning 0, and status 2 stays reserved for wrong usage.

A refused TIFF must not become a failed run. If LIST holds the one line a.tif and the device declines it, a.tif.error still receives "open failed" and the status is still 0, because the question was answered. With the line "a.tif<tab>0,1" and a.tif.0.frame unwritable, the present code returns 0. The new code reports that path, goes on to answer frame 1 into a.tif.1.frame, and returns 1. The comment at the top has to state this contract, since the exit status now carries meaning.

A test should pin down four things: a missing LIST gives status 1, an unwritable answer gives status 1 while a later line is still answered, a stale a.tif.frame is gone after a run that writes a.tif.error, and a file that is merely refused still gives 0. The unwritable case is easy to provoke with a non-empty directory named a.tif.frame, which can be neither opened for writing nor removed. The bytes and error texts in the answer files do not change for runs that succeed today.

@@ -9,14 +9,21 @@
 // device declined the file). One process serves a whole table of files.
 // A line "FILE<tab>S0,S1,..." reads those frames of the file in that order
 // on one open device, the k-th into FILE.k.frame or FILE.k.error.
+//
+// An answer replaces that of an earlier run, be it a frame or an error. The
+// exit status is 0 when LIST was read to its end and its answers are on disk
+// (an .error is an answer too), 2 for wrong usage and 1 for any other failure;
+// stderr then has the reason, and the rest of the list is still served.
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tov/core/IoDevice.h"
@@ -43,26 +50,48 @@
     return bytes;
 }
 
-void write(const std::string& path, const char* data, size_t size) {
+// Removes the file at `path` if there is one. False, with the reason on
+// stderr, when it could not be removed.
+bool discard(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::cerr << "tiff_frame_reader: cannot remove " << path << ": " << error.message() << "\n";
+    return false;
+}
+
+// False, with a message on stderr, when the file could not be written whole;
+// what did arrive is removed, so that a cut frame does not pass for an answer.
+bool write(const std::string& path, const char* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(data, static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor: the last flush may fail as well.
+    out.close();
+    if (out) return true;
+    std::cerr << "tiff_frame_reader: cannot write " << path << "\n";
+    discard(path);
+    return false;
 }
 
 // Calls read() and writes its bytes to `stem`.frame, or what it threw to
-// `stem`.error.
+// `stem`.error, and removes the other of the two that an earlier run may have
+// left. False when either step failed.
 template <class Read>
-void answer(const std::string& stem, Read read) {
+bool answer(const std::string& stem, Read read) {
     try {
         const std::vector<char> bytes = read();
-        write(stem + ".frame", bytes.data(), bytes.size());
+        const bool cleared = discard(stem + ".error");
+        return write(stem + ".frame", bytes.data(), bytes.size()) && cleared;
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        write(stem + ".error", text.data(), text.size());
+        const bool cleared = discard(stem + ".frame");
+        return write(stem + ".error", text.data(), text.size()) && cleared;
     }
 }
 
-// The frames of `order` ("0,1,2,0") of one open device.
-void readFrames(const std::string& path, const std::string& order) {
+// The frames of `order` ("0,1,2,0") of one open device. False when an answer
+// failed; those after it are still given.
+bool readFrames(const std::string& path, const std::string& order) {
     Tov::TifFileDevice device(path);
     std::string failure;
     try {
@@ -72,11 +101,13 @@
     }
     std::istringstream list(order);
     std::string seq;
+    bool done = true;
     for (unsigned k = 0; std::getline(list, seq, ','); ++k)
-        answer(path + "." + std::to_string(k), [&] {
+        done = answer(path + "." + std::to_string(k), [&] {
             if (!failure.empty()) throw std::runtime_error(failure);
             return readFrame(device, static_cast<unsigned>(std::stoul(seq)));
-        });
+        }) && done;
+    return done;
 }
 
 }  // namespace
@@ -86,20 +117,27 @@
         std::cerr << "usage: tiff_frame_reader LIST\n";
         return 2;
     }
+    bool done = true;
     std::ifstream list(argv[1]);
     std::string path;
     while (std::getline(list, path)) {
         if (path.empty()) continue;
         const size_t tab = path.find('\t');
         if (tab != std::string::npos) {
-            readFrames(path.substr(0, tab), path.substr(tab + 1));
+            done = readFrames(path.substr(0, tab), path.substr(tab + 1)) && done;
             continue;
         }
-        answer(path, [&] {
+        done = answer(path, [&] {
             Tov::TifFileDevice device(path);
             openDevice(device);
             return readFrame(device, 0);
-        });
+        }) && done;
     }
-    return 0;
+    // Only a list read to its end sets eof; one that did not open, or broke
+    // off with a read error, does not.
+    if (!list.eof()) {
+        std::cerr << "tiff_frame_reader: cannot read " << argv[1] << "\n";
+        done = false;
+    }
+    return done ? 0 : 1;
 }
